When the input device refuses to take a recording buffer back while a mode is running, that buffer is never offered again. One brief refusal therefore leaves recording with one buffer fewer until the mode is restarted. Several refusals, even far apart, shrink the queue until gaps appear, and finally the processing function stops being called, with no error. A buffer refused once should go back to the device as processing continues, so that a passing failure does not permanently weaken the stream. Starting a mode should still fail with the same error if the device refuses a buffer.

The weakness is in serve, which runs once for each input buffer the device returns. Its first action is to hand that same buffer back with waveInAddBuffer, and it sets the buffer's bit in inQueued only if the call succeeds. If the call fails, the bit stays clear. That is right for the drain, because free must not wait for a buffer the device does not hold, but it is also the only thing the code does about the failure.

The consequence follows from what triggers serve. The device returns only buffers that it holds, and serve offers only the buffer that was just returned. A refused buffer is therefore never returned again, so it is never offered again while the mode runs. The queue starts with eight buffers of 10 ms, so each refusal permanently costs 10 ms of protection against a late callback. After eight refusals the device holds nothing, no further callback arrives, and the processing function goes quiet without any error reaching the host.

Take a single refusal of buffer 3 while the device holds the other seven. inQueued is then 0xF7. When buffer 4 returns, its bit is cleared and the mask is 0xE7. The present code offers only buffer 4, so the mask goes back to 0xF7 and buffer 3 stays out. With the new loop, the same call finds bits 3 and 4 clear, offers buffer 3 and then buffer 4, and the mask becomes 0xEF and then 0xFF. The loss lasts until the next returned buffer instead of until the next start.

No new state is needed for this, because inQueued already records which buffers the device holds. While a mode is being served, a clear bit means either the buffer now in hand or one refused earlier, and both should be offered. A buffer that the device has finished but whose callback has not run yet still has its bit set, so it cannot be queued twice. A separate list of refused buffers would only duplicate the mask and would have to be kept in step with it.

The order of the offers matters. The channels are about to point into inBuf[index], so I want the device to fill that buffer as late as possible. The loop starts at the index after the current one and wraps around, which puts the current buffer last. With index 4 it visits 5, 6, 7, 0, 1, 2, 3 and finally 4. Going simply from 0 to 7 could put the buffer being processed ahead of a recovered one, which would shorten the time before it is overwritten.

I considered retrying on the spot, as withRetries does for other device calls. It sleeps 500 ms between attempts, and serve runs on the device's callback thread with the lock held, where such a pause would cost far more audio than the lost buffer. Offering the buffer again at the next callback needs no wait, and in normal running it adds only a check of eight bits. There is a limit: if the device refuses every offer until it holds no buffer, no callback is left to try again, and the host still has to restart the mode.

openAndStart performs the same pair of steps, adding the buffer and then setting its bit, so both places can share one small helper, queueInput, which returns whether the device took the buffer. Starting keeps its strict behaviour: a refusal there still returns ZR_ERROR_AUDIO, since a device that will not take its first buffers is not worth starting. In serve the result can be ignored, because the clear bit is what causes the next offer. The description at the top of the file also has to mention the buffers refused earlier.

A test with a simulated device should refuse one waveInAddBuffer call during serve, return another buffer, and check that inQueued is 0xFF again and that the recovered buffer was queued before the returned one. A second case should refuse every call, and check that the bits stay clear and that free does not wait for those buffers. A third should refuse a buffer during mode and expect ZR_ERROR_AUDIO.

@@ -3,9 +3,10 @@
  * probes formats by opening and closing the devices. mode opens both devices, lays every buffer
  * into one allocation, queues the eight input buffers and starts recording. Each buffer the input
  * device returns reaches inputCallback, which under lock, while a mode runs, hands it to serve:
- * the buffer is queued again, the channels point into it and an output buffer, the processing
- * function runs and the output is queued as ZR_rtsWavePlan decides. free clears the running mode
- * under that lock, waits for queued inputs to drain, then stops, unprepares and closes.
+ * the buffer is queued again, along with any the device refused earlier, the channels point into it
+ * and an output buffer, the processing function runs and the output is queued as ZR_rtsWavePlan
+ * decides. free clears the running mode under that lock, waits for queued inputs to drain, then
+ * stops, unprepares and closes.
  */
 #include "Rts/ZR_rts_win32.h"
 
@@ -42,6 +43,14 @@
   DWORD flags;
   __atomic_load(&h.dwFlags, &flags, __ATOMIC_ACQUIRE);  // written by the device's thread
   return flags & WHDR_DONE;
+}
+
+// Gives input buffer `index` to the device and sets its bit in inQueued. If the device refuses it,
+// the bit stays clear: the drain does not wait for the buffer, and serve offers it again.
+bool queueInput(ZR_Rts_Win32& rts, int index) {
+  if (waveInAddBuffer(rts.hIn, &rts.inHdr[index], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  rts.inQueued |= 1u << index;
+  return true;
 }
 
 }  // namespace
@@ -168,8 +177,8 @@
   // Reset before queuing so that a signal left by an earlier drain cannot end the next wait early.
   ResetEvent(drained);
   for (int i = 0; i < ZR_RTS_WAVE_BUFFERS; ++i) {
-    if (waveInAddBuffer(hIn, &inHdr[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return ZR_ERROR_AUDIO;
-    inQueued |= 1u << i;
+    // A device that refuses a buffer before it even records is not started.
+    if (!queueInput(*this, i)) return ZR_ERROR_AUDIO;
   }
   if (waveInStart(hIn) != MMSYSERR_NOERROR) return ZR_ERROR_AUDIO;
   started = true;
@@ -284,9 +293,15 @@
 // Input buffer `index` came back full: queue it again, run the processing
 // function over it and queue its output (under `lock`, while running).
 void ZR_Rts_Win32::serve(int index) {
-  // Queued again first so recording continues while the block is processed; if that fails, its bit
-  // stays clear and the drain does not wait for it.
-  if (waveInAddBuffer(hIn, &inHdr[index], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) inQueued |= 1u << index;
+  // Queued again first so recording continues while the block is processed. Every buffer the device
+  // does not hold is offered, not just this one: a refused buffer never comes back by itself, so
+  // without this each refusal would shorten the queue until the next start. `index` goes last, so
+  // that the device fills the recovered buffers before the one being processed.
+  for (int n = 1; n <= ZR_RTS_WAVE_BUFFERS; ++n) {
+    const int i = (index + n) % ZR_RTS_WAVE_BUFFERS;
+    // A refusal needs no handling here: the clear bit has the buffer offered at the next call.
+    if (!(inQueued & (1u << i))) queueInput(*this, i);
+  }
   const int bytes = current->bits / 8;
   int k = 0;
   // Channel k starts k samples into the interleaved buffer.
